Key scripts can repeat a single token with `*N`, but not a sequence of tokens. Someone who wants `<down> <enter> <wait 1>` twenty times has to write it out twenty times, which makes long headless runs tedious to write and easy to get wrong. Let a script enclose tokens in `<group>` and `</group>`, with an optional `*N` after `</group>` that repeats everything in between, in order. Groups should nest. An unmatched `<group>` or `</group>`, a count placed on `<group>`, and a repeat that makes the script unreasonably long should be reported with line and column.

The loop in `parse()` turns each token into exactly one `ScriptStep`. It reads a bracket token or a character token, asks `repeatCount()` for the count, checks for white space and pushes the step. The count belongs to that single step, so `*N` can say "this token N times" but not "these three tokens N times". A bare word such as `ab*2` is the only sequence that repeats, and it consists of characters only.

The gap matters because the useful loops in a headless run mix kinds: a key, a wait, perhaps a shot, then the same again. A wait and a key are different steps, so no single token can hold both. With the present loop, the script `<group> a b*2 </group>*3` stops at its first token. `bracketToken()` finds no meaning for the name and fails with "unknown key name <group>" at line 1, column 1.

That failure also makes these names convenient to introduce. Both words run into the unknown-name fault today, so giving them a meaning changes no script that parses now, provided the key vocabulary has no key called `group`, which is very probably so. Parentheses would look lighter, but they are printable characters that a bare word types, and claiming them would change existing scripts.

I put the count after `</group>` and not inside the opening tag. A script author already knows that `*N` follows the thing it repeats, and `repeatCount()` already reads that suffix, gives 1 when it is absent and reports a bad number. The closing tag can call it as it stands. A form such as `<group 3>` would need a second way to write a count, with its own range and its own message.

The next question is how a group reaches the caller. `ScriptStep` lives in the header and has no kind for a group, and the headless platform takes a plain vector of steps. So the list stays flat, and the group's steps are written out once per repeat. For the example above the result is six steps: `a` with count 1, `b` with count 2, and that pair twice more. Whatever plays the steps needs no change.

Nesting calls for a stack. When `<group>` opens, I record its line and column, the index of the first step it will contain and the size of the script so far. When `</group>` arrives, the steps from that index to the end of the list are the body. An inner group has already been written out by then, so the outer one simply copies the result. `<group> <group> a </group>*2 b </group>*2` gives a, a, b, a, a, b.

Writing steps out has a cost that `*N` on one token does not have. `maxRepeat` allows a count of 1000000000, which is harmless as a number in one step but not as that many copies. Nested groups multiply as well, so a short script could exhaust memory. `parseKeyScript` is also run by a fuzzer, which would probably find such a script quickly. The repeat therefore needs its own limit, checked before anything is copied.

Counting steps alone would be a poor measure, because one step can hold a very long word and each copy duplicates all its keys. I count one for the step and one for each key it types, and set the limit at 1000000. `<group> x </group>*500000` then has size 2 times 500000, exactly the limit, and is accepted, while `*500001` is refused. The total is kept as a running number, so closing a group does not have to walk through its body to measure it.

The limit must not touch scripts that work today. It is checked only in `closeGroup()`, and only when the repeat really enlarges the script. A very long script without groups is never measured against it, and neither is a group without a count. The product is computed in `std::int64_t`, so a large count does not wrap on a platform where `std::size_t` has 32 bits.

An empty group deserves a thought, since commenting out everything inside one is a natural thing to do while working on a script. It yields no steps, whatever its count. The copying loop runs until the list reaches its final length, not once per repeat, so `<group> </group>*1000000000` does no work at all. The loop reads each step from the list it appends to, which is safe because `push_back` accepts an element of its own vector.

The faults each need a useful place. A `<group>` that is never closed is reported at its own position, not at the end of the text, in the same spirit as a forgotten `>`. If several are open, the innermost is named. A `</group>` with nothing open is reported where it stands. `<group>*3` is an easy slip, so it gets a message saying that the count belongs after `</group>`, placed at the asterisk, which is column 8 when the tag begins the line.

`<group 3>` is an equally easy slip. The loop takes only the exact words `<group>` and `</group>`, so a form with a value still reaches `bracketToken()` and would be called an unknown key name there, which is misleading now that the name exists. A small branch beside `shot` says instead that the tag takes no value. The branch always fails, so `bracketToken()` still returns only real steps.

The white space rule should hold for the new tags as for any token, so the check moves to after the branches and covers all of them. `<group>x` is then refused with the existing message "expected white space after a token". For ordinary tokens the check now runs after the step is pushed instead of before. That makes no difference to the caller, because the exception discards the list.

Tests should pin the flat result of a repeated group with the inner counts preserved, the nested case above, an empty group with a huge count, and a group without a count giving the same steps as its contents alone. For the faults they should check line and column for an unclosed group, a stray `</group>`, `<group>*3` and `<group 3>`. The two counts on either side of the size limit are worth one case each. The comments at the top of the file and above `parse()` also need to describe groups, since both now say too little about what the parser accepts.

@@ -2,8 +2,12 @@
  * Turns the text of a key script into an ordered list of steps. Parser moves through the text
  * token by token: it skips white space and comments, reads a <name> or a run of plain characters,
  * takes an optional *N as the step's count and insists on white space or the end after it. Names
- * of keys come from the key vocabulary; bracketToken() handles the remaining words itself. The
- * first fault throws a ScriptError with its place, so a partial list is never returned.
+ * of keys come from the key vocabulary; bracketToken() handles the remaining words itself, except
+ * for these two, which parse() takes:
+ *   <group> <down> <enter> </group>*20     the steps in between, in this order, 20 times
+ * Groups may nest. The list is flat, so a group's steps are written out in it once for each
+ * repeat. The first fault throws a ScriptError with its place, so a partial list is never
+ * returned.
  */
 #include "screen/headless/key_script.h"
 
@@ -19,6 +23,9 @@
 constexpr std::string_view poundUtf8 = "\xC2\xA3";
 constexpr std::int64_t maxRepeat = 1'000'000'000;
 constexpr double maxWaitSeconds = 1.0e7;
+// How large a repeated group may make the script, as stepSize() counts. Nested groups multiply, so
+// without a limit a few short lines could fill the memory.
+constexpr std::int64_t maxRepeatedSize = 1'000'000;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -72,23 +79,41 @@
     return true;
 }
 
+// What a step adds to the size of the script: one for itself and one for each key it types.
+std::int64_t stepSize(const ScriptStep& step) { return 1 + static_cast<std::int64_t>(step.keys.size()); }
+
+// A <group> that still waits for its </group>.
+struct OpenGroup {
+    int line, column;         // of its '<', for the report if it is never closed
+    std::size_t firstStep;    // where its steps begin in the list
+    std::int64_t sizeBefore;  // the size of the script when it opened
+};
+
 class Parser {
 public:
     Parser(std::string_view text, bool shotsAllowed) : text_(text), shotsAllowed_(shotsAllowed) {}
 
     // For example, "<up>*3 ab*2" gives two steps: the up key with count 3, then the keys a and b
-    // with count 2, typed a b a b. The steps are moved out at the end, so a Parser is good for one
-    // call.
+    // with count 2, typed a b a b. "<group> a b*2 </group>*2" gives four: a, b with count 2, and
+    // the same two again. The steps are moved out at the end, so a Parser is good for one call.
     std::vector<ScriptStep> parse() {
         while (skipSpaceAndComments()) {
             const int line = line_, column = column_;
-            ScriptStep step = startsBracket() ? bracketToken() : characterToken(line, column);
-            step.count = repeatCount();
+            if (takeWord("<group>")) {
+                openGroup(line, column);
+            } else if (takeWord("</group>")) {
+                closeGroup(line, column);
+            } else {
+                ScriptStep step = startsBracket() ? bracketToken() : characterToken(line, column);
+                step.count = repeatCount();
+                scriptSize_ += stepSize(step);
+                steps_.push_back(std::move(step));
+            }
             // A character token stops at white space, the end or a repeat, so this catches text
             // right after a closing bracket, as in <up>x.
             if (pos_ < text_.size() && !isSpace(text_[pos_])) fail(line_, column_, "expected white space after a token");
-            steps_.push_back(std::move(step));
-        }
+        }
+        if (!openGroups_.empty()) fail(openGroups_.back().line, openGroups_.back().column, "missing </group>");
         return std::move(steps_);
     }
 
@@ -123,6 +148,38 @@
             }
         }
         return false;
+    }
+
+    // Moves past the word if the text goes on with it.
+    bool takeWord(std::string_view word) {
+        if (!text_.substr(pos_).starts_with(word)) return false;
+        advance(word.size());
+        return true;
+    }
+
+    void openGroup(int line, int column) {
+        if (pos_ < text_.size() && text_[pos_] == '*') fail(line_, column_, "the count of a group goes after </group>");
+        openGroups_.push_back({line, column, steps_.size(), scriptSize_});
+    }
+
+    // The group's steps are in the list once already; a count of N adds them N - 1 times more.
+    // Groups inside it are closed and written out by now, so they are copied like other steps.
+    void closeGroup(int line, int column) {
+        if (openGroups_.empty()) fail(line, column, "</group> without a <group>");
+        const OpenGroup group = openGroups_.back();
+        openGroups_.pop_back();
+        const std::int64_t count = repeatCount();
+        const std::int64_t repeatedSize = group.sizeBefore + (scriptSize_ - group.sizeBefore) * count;
+        // Only a repeat that adds something is held to the limit: a long script without one is fine.
+        if (repeatedSize > scriptSize_ && repeatedSize > maxRepeatedSize) {
+            fail(line, column, "the repeated group makes the script too long");
+        }
+        const std::size_t groupSteps = steps_.size() - group.firstStep;
+        const std::size_t end = steps_.size() + groupSteps * static_cast<std::size_t>(count - 1);
+        // Step i is copied to place i + groupSteps, so the later repeats copy the earlier ones. An
+        // empty group is done at once, whatever its count.
+        for (std::size_t i = group.firstStep; steps_.size() < end; ++i) steps_.push_back(steps_[i]);
+        scriptSize_ = repeatedSize;
     }
 
     // Characters up to white space or a *N suffix, typed one after another.
@@ -211,6 +268,9 @@
             if (!shotsAllowed_) fail(line, column, "<shot> needs --shots DIR");
             step.kind = ScriptStep::Kind::shot;
             step.shotName = argument;
+        } else if (name == "group" || name == "/group") {
+            // parse() takes both words when they stand alone, so here something follows the name.
+            fail(line, column, bracketed(name) + " takes no value");
         } else {
             fail(line, column, "unknown key name " + bracketed(inside));
         }
@@ -235,6 +295,8 @@
     std::size_t pos_ = 0;
     int line_ = 1, column_ = 1;
     std::vector<ScriptStep> steps_;
+    std::int64_t scriptSize_ = 0;         // the sum of stepSize() over steps_
+    std::vector<OpenGroup> openGroups_;  // the innermost last
 };
 
 }  // namespace
